Draw_Tile_Mask does far more work than the shape of the mask needs. It strokes eleven rings one after another. Each ring walks the whole surface from top to bottom and works out its edges again on every row, even though most rows lie between the rounded corners, where those edges do not move. The cost grows with the device pixel ratio, because the tile then has more rows.

Paint the mask in one walk down the surface, and do not work out the edges again for rows that are alike. The painted pixels must stay exactly as they are today, at any scale.

Draw_Tile_Mask builds the rounded frame of a tile from eleven strokes: five light ones for i from -1 to 3, then six in the given colour for i from 0 to 5. Each stroke is a separate call of Stroke_Rounded_Rect, and each call loops over every row of the surface. On every row it calls Rounded_Rect_Span twice, once for the outer edge and once for the inner edge, turns the results into pixel bounds, fetches the scan line and fills two stretches.

For a 36 pixel tile at scale 1 that makes 22 span calls per row and 792 for the mask. At scale 2 the surface has 72 rows and the count doubles to 1584. The scan line is also fetched eleven times per row, and the non-const scanLine of QImage has to check for shared data on each call. A benchmark of the program calls Draw_Tile_Mask on its own with a side of 36, so its cost is probably something the maintainers care about.

Most of this work gives the same answer again and again. Rounded_Rect_Span starts with corner_y at 0, and that value stands for a line that lies between the corner circles. On such lines the left and right ends depend on the rectangle and the radius alone. I rely here on the inset being derived from corner_y and the radius, which is worth one look in the function body.

Where the straight part begins follows from the geometry. In tile units, ring i has its top at -i and a corner radius of (b + i) / 2, with b equal to a / 3, so its corners end at (b - i) / 2. For a = 36, b is 12, and the innermost ring, i = -1, reaches furthest down, to 6.5. At the bottom the same ring starts to curve at 29.5. Rows 6 to 28, with centres from 6.5 to 28.5, are therefore straight for all eleven rings.

The plan is to swap the loops: collect the rings first, then go down the surface once and paint all of them on each row. This cannot alter the picture. A stroke on one row never reads or writes another row, so the only order that matters is the order of the rings within a row. I keep that order, with the light rings first and the coloured ones over them.

With all rings at hand on one row, reuse becomes simple. Each row gets a list of runs, where a run is a half-open pixel range with a colour. When a row is straight for every ring and the row before it was too, the list from the previous row is still right and is filled again as it stands. Otherwise the list is cleared and rebuilt. The straight rows are adjacent, because each ring is straight over one interval and the intersection of intervals is again an interval, so remembering the state of the previous row is enough.

I considered keeping the eleven calls and merely holding on to the bounds inside Stroke_Rounded_Rect while a ring is straight. That would save span calls as well, but it would still walk the surface eleven times and fetch each scan line eleven times. Copying a finished straight row onto the others is not possible at all, because the middle of each row holds the pictogram and differs from row to row. Runs avoid that problem, since they touch just the pixels that a ring covers.

Row 18 of the 36 pixel tile shows that the result is the same. Today the light ring i = -1 spans 0.5 to 35.5 outside and 1.5 to 34.5 inside, so it fills pixels 0 and 34. The light ring i = 0 fills pixels 0 and 35, the light ring i = 1 fills pixel 35, and the coloured ring i = 0 fills pixel 35 last. Pixels 0 and 34 end up light and pixel 35 ends up in the mask colour. The new code makes six runs out of these four rings, in the same order, and the row ends with the same three pixels. The remaining seven rings add nothing here.

The saving for this tile is easy to count. Rows 0 to 5 and 29 to 35 are built individually, and row 6 is built once for the whole straight part, so 14 rows are built instead of 36. That is 308 span calls instead of 792. At scale 2 the straight rows are 13 to 58, 27 of the 72 rows are built, and 594 calls replace 1584. The test for a straight row costs a few comparisons, and for this tile it already fails at the first ring on a corner row, because that ring has the shortest straight part.

The lower bound of the straight part needs care. Rounded_Rect_Span treats a line at the bottom of the rectangle as a miss, and the inner radius is clamped to 0 when the pen is wider than the corner. With a radius of 0, a test that accepts y equal to bottom minus radius would call a missed line straight. I use a strict comparison there. It costs at most an extra rebuilt row, such as row 29 above, and never reuses a wrong list.

Very small tiles fall out correctly too. For a = 3, b is 1 and the ring i = -1 has an inner rectangle of zero height, so no line is straight for it. Every row is then built individually, which is what happens today.

Fractional scales are where an identical picture could slip, because the pixel bounds come from std::ceil on a floating-point edge. I therefore keep the arithmetic in its present form and order: the rectangle is scaled first, half the pen width and the radius are formed from the scaled values, and the outer and inner rectangles come from adjusted with that half. The clamping of the bounds to the surface also stays. The two fills currently guard against reversed ranges with std::max, and I replace that with a condition that skips an empty run. If in_end is below out_end, the inner span was not empty, so in_end already lies to the right of out_first.

To carry the shapes around, a rectangle and its corner radius become one small struct, and a ring is two of those plus a colour. Rounded_Rect_Span takes the struct instead of two separate arguments. All of this lives in the anonymous namespace, and the signature of Draw_Tile_Mask stays as it is, so the benchmark and other callers need no change.

A test should compare the mask with that of a plain stroke-by-stroke reference, pixel for pixel, at sides such as 3 and 36 and at scales 1, 1.5 and 2. The surface should start with a different value in each pixel, so that a run that is too wide shows up. Row 18 at side 36 makes a good fixed case, with pixels 0 and 34 light, pixel 35 in the mask colour and the rest untouched. Rows 5, 6, 28 and 29 pin down both ends of the straight part.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A rectangle whose corners are quarter circles of `radius`.
+struct Rounded_Rect {
+    QRectF rect;
+    double radius = 0;
+};
 
 // The horizontal span [left, right) of a rounded rectangle with corner
 // circles of `radius` on the line y; empty when the line misses it.
@@ -13,8 +20,9 @@
     double left = 0, right = 0;
 };
 
-Span Rounded_Rect_Span(const QRectF& rect, double radius, double y)
+Span Rounded_Rect_Span(const Rounded_Rect& shape, double y)
 {
+    const auto& [rect, radius] = shape;
     if (y < rect.top() || y >= rect.bottom())
         return {};
     double corner_y = 0;
@@ -26,33 +34,67 @@
     return {rect.left() + inset, rect.right() - inset};
 }
 
-// A rounded rectangle drawn plainly with a pen of `width`, its corners
-// quarter circles of `diameter`: every pixel whose centre lies in the
-// stroke takes the colour. The stroke of a circle is the ring between two
-// circles, so the stroke is the area between two rounded rectangles.
-void Stroke_Rounded_Rect(QImage& surface, const QRectF& rect, double diameter, double width, QRgb colour)
+// Whether the line y runs between the corner circles, where the span is the
+// same on every line.
+bool Is_Straight(const Rounded_Rect& shape, double y)
+{
+    return y >= shape.rect.top() + shape.radius && y < shape.rect.bottom() - shape.radius;
+}
+
+// A rounded rectangle drawn plainly with a pen: every pixel whose centre
+// lies in the stroke takes the colour. The stroke of a circle is the ring
+// between two circles, so the stroke is the area between two rounded
+// rectangles.
+struct Ring {
+    Rounded_Rect outer, inner;
+    QRgb colour = 0;
+};
+
+// The pixels [first, end) of one row that take a colour.
+struct Run {
+    int first = 0, end = 0;
+    QRgb colour = 0;
+};
+
+// Paints the rings in their order, each over the ones before it, in one walk
+// down the surface.
+void Paint_Rings(QImage& surface, const std::vector<Ring>& rings)
 {
     const int surface_width = surface.width();
     const int surface_height = surface.height();
-    double half = width / 2.0;
-    double radius = diameter / 2.0;
-    QRectF outer = rect.adjusted(-half, -half, half, half);
-    QRectF inner = rect.adjusted(half, half, -half, -half);
-    double inner_radius = std::max(0.0, radius - half);
+    std::vector<Run> runs;
     // Pixel x lies in [left, right) when its centre x + 0.5 does.
     auto first_pixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    for (int y = 0; y < surface_height; ++y) {
-        Span out = Rounded_Rect_Span(outer, radius + half, y + 0.5);
-        Span in = Rounded_Rect_Span(inner, inner_radius, y + 0.5);
+    auto append_runs = [&](const Ring& ring, double y) {
+        Span out = Rounded_Rect_Span(ring.outer, y);
+        Span in = Rounded_Rect_Span(ring.inner, y);
         int out_first = std::clamp(first_pixel(out.left), 0, surface_width);
         int out_end = std::min(surface_width, first_pixel(out.right));
         int in_first = std::max(out_first, first_pixel(in.left));
         int in_end = std::min(out_end, first_pixel(in.right));
         if (in_end <= in_first)
             in_first = in_end = out_end;
+        if (out_first < in_first)
+            runs.push_back({out_first, in_first, ring.colour});
+        if (in_end < out_end)
+            runs.push_back({in_end, out_end, ring.colour});
+    };
+    bool straight = false;
+    for (int y = 0; y < surface_height; ++y) {
+        const double centre = y + 0.5;
+        const bool was_straight = straight;
+        straight = std::all_of(rings.begin(), rings.end(), [&](const Ring& ring) {
+            return Is_Straight(ring.outer, centre) && Is_Straight(ring.inner, centre);
+        });
+        // Rows between the corners of all rings share the runs of the first.
+        if (!(straight && was_straight)) {
+            runs.clear();
+            for (const Ring& ring : rings)
+                append_runs(ring, centre);
+        }
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        std::fill(line + out_first, line + std::max(out_first, in_first), colour);
-        std::fill(line + std::max(in_end, out_first), line + std::max(out_first, out_end), colour);
+        for (const Run& run : runs)
+            std::fill(line + run.first, line + run.end, run.colour);
     }
 }
 
@@ -62,15 +104,21 @@
 {
     const int b = a / 3;
     const QRgb first = qRgb(0xD7, 0xE1, 0xE1);
+    std::vector<Ring> rings;
     auto ring = [&](int i, int width, QRgb ring_colour) {
         const QRectF rect(-i, -i, a + 2 * i, a + 2 * i);
-        Stroke_Rounded_Rect(surface, QRectF(rect.topLeft() * scale, rect.size() * scale), (b + i) * scale,
-                            width * scale, ring_colour);
+        const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+        const double half = width * scale / 2.0;
+        const double radius = (b + i) * scale / 2.0;
+        rings.push_back({{scaled.adjusted(-half, -half, half, half), radius + half},
+                         {scaled.adjusted(half, half, -half, -half), std::max(0.0, radius - half)},
+                         ring_colour});
     };
     for (int i = -1; i <= 3; ++i)
         ring(i, i + 2, first);
     for (int i = 0; i <= 5; ++i)
         ring(i, i + 1, colour.rgb());
+    Paint_Rings(surface, rings);
 }
 
 void Draw_Tile_Outline(QPainter& painter, const QPen& pen, int a)
